The BLZ68 window tests use a table in which a route and key have just one validity period, starting in 2000. A look-up that ignored the periods would therefore still pass. Please also cover a table with an expired and a future period around the current one. For the A320, the window should show the current period's summer and winter times in both directions.

The test table gives each row a `dvon` of 1 January 2000 and a `dbis` of 31 December 2099, then pushes it once. For a given route and key there is only one candidate, so the look-up never has to choose between periods. `FindBlz68` is documented to take the latest period of the route and key that begins before the date. A look-up that simply took the first or the last matching row would return the same time from this table, and the window's tests would not notice.

I want the current row to sit between two neighbours with clearly different times. The earlier period runs from 1990 to 1999 and is thirty minutes shorter. The later one starts in 2090 and is thirty minutes longer. For a row of 90 minutes, the present table holds only 90, which displays as 01:30. The extended table holds 60, 90 and 120 minutes, so taking the oldest period would show 01:00 and taking the newest would show 02:00. The correct answer is still 01:30, and each likely mistake produces its own recognisable wrong value.

I prefer a switch on `SmallTable` to a second source class, because a second class would repeat the rows and the conversion from minutes to days. The switch is off by default, so a table built as it is today still pushes each row once with the same dates. Putting the extra periods into the table permanently would also work, but then a failure in a fleet case could come from either the key or the period. A separate test keeps those two causes apart.

Order matters when the periods are inserted. The source is expected to deliver rows by `Von`, `Nach` and `Typ`, so the three periods of one row have to stay together, and I keep them in ascending order of `dvon`. The earlier period therefore goes in front of the row just pushed, and the later one goes after it. The middle period has to end in 2089 so that the spans do not overlap. The later period can keep the 2099 end date it copies. The comment saying that every row is current needs narrowing, since it would be false for the two neighbours.

The new test fixes the clock at 15 August 2024 and calls `Clear`, which selects the A320. It then searches FRA to LHR and pins all four times: 01:30 and 01:35 outbound, 01:20 and 01:25 on the way back. The view model probably derives its summer and winter dates from that clock, so I place the period boundaries decades away from 2024 instead of testing the exact day of a changeover. The test removes the source at the end, as the preceding test does, so that later tests do not read this table.

@@ -36,12 +36,29 @@
             // shows as 01:30.
             i.BLZ68 = r.minutes / 1440.0;
             i.dvon = EncodeDate(2000, 1, 1);
-            // The validity span encloses the fixed "now" in 2024, so every row is current.
+            // The validity span encloses the fixed "now" in 2024, so every row listed above is current.
             i.dbis = EncodeDate(2099, 12, 31);
             items.push_back(i);
+            if (DreiPerioden) {
+                // Expired in 1999 and half an hour shorter; it stands before the current period.
+                items.back().dbis = EncodeDate(2089, 12, 31);
+                TBlz68Item vorher = i;
+                vorher.BLZ68 = (r.minutes - 30) / 1440.0;
+                vorher.dvon = EncodeDate(1990, 1, 1);
+                vorher.dbis = EncodeDate(1999, 12, 31);
+                items.insert(items.end() - 1, vorher);
+                // Begins in 2090 and is half an hour longer.
+                TBlz68Item nachher = i;
+                nachher.BLZ68 = (r.minutes + 30) / 1440.0;
+                nachher.dvon = EncodeDate(2090, 1, 1);
+                items.push_back(nachher);
+            }
         }
         return items;
     }
+
+    // Puts an expired and a future period around each row; off, each row has its one period.
+    bool DreiPerioden = false;
 };
 
 QString Zeit(const QString& wert)
@@ -92,6 +109,24 @@
     SetBlz68Source(nullptr);
 }
 
+TEST(ViewModelBLZ68, CurrentPeriodIsTakenAmongThree)
+{
+    tarv::test::FixedNow now(EncodeDate(2024, 8, 15));
+    auto tabelle = std::make_shared<SmallTable>();
+    tabelle->DreiPerioden = true;
+    SetBlz68Source(tabelle);
+    TBLZ68ViewModel vm;
+    // Clear chooses the A320.
+    vm.Clear();
+    ASSERT_TRUE(vm.Suchen(QStringLiteral("FRA"), QStringLiteral("LHR")));
+    // The expired period would show half an hour less, the future one half an hour more.
+    EXPECT_EQ(Zeit(vm.Sommer[0]), QStringLiteral("01:30"));
+    EXPECT_EQ(Zeit(vm.Winter[0]), QStringLiteral("01:35"));
+    EXPECT_EQ(Zeit(vm.Sommer[1]), QStringLiteral("01:20"));
+    EXPECT_EQ(Zeit(vm.Winter[1]), QStringLiteral("01:25"));
+    SetBlz68Source(nullptr);
+}
+
 TEST(ViewModelBLZ68, IncompleteRouteAsksForOneAndClearEmptiesResults)
 {
     // Records the messages instead of showing them.
